FakeClock's wall time falls behind its monotonic time when it moves in amounts shorter than one tick of std::chrono::system_clock, such as the 100 ns tick on Windows. advance() and the step per reading both drop the remainder from the wall clock on every movement, so many small movements may never reach it. The wall clock should show the total distance moved so far, rounded down to its tick, with backward movements rounded down too. Code that compares the two clocks otherwise sees a gap no test asked for. Where system_clock counts in nanoseconds, results must stay the same.

FakeClock keeps two times, wall_ and mono_, and two methods move them together. advance() moves them by the amount a test passes in, and tick_locked() moves them by step_ after each reading. Both do it the same way: they cast the nanosecond amount to the duration of system_clock and add it to wall_, then cast it to the duration of steady_clock and add it to mono_.

The trouble lies in the first cast. duration_cast truncates towards zero, and the tick of system_clock is not the same everywhere. With libstdc++ it is a nanosecond, so nothing is lost. With the Microsoft library it is 100 ns, and with libc++ it is a microsecond. The steady clock counts in nanoseconds in all three. On a host with the coarser tick, the wall clock therefore loses the remainder of every movement, while the monotonic clock keeps it.

A single lost remainder would hardly matter, but these losses add up. Take a 100 ns tick and five calls of advance() with 60 ns. Each cast gives zero ticks, so wall_ does not move at all, while mono_ moves by 300 ns. The same happens with a step of 60 ns set through set_auto_advance(): however often the code under test reads the clock, wall_now() keeps giving the start time. Calling advance() once with 300 ns moves wall_ by three ticks, so the result depends on how the distance is cut up.

That is a poor property in a double whose purpose is to be predictable. set() exists so that a test can make the two clocks disagree on purpose, and advance() should not create a second disagreement by accident. The platform layer has a Windows side, as the folder documentation shows, so the 100 ns tick is a case this code probably meets.

The obvious remedy is to store the remainder in the clock and add it to the next movement. I do not want that, because it needs another member, and the class declaration does not have to change for this. The remainder is already there. mono_ holds every movement in full, so the part of a tick that the wall clock has not yet shown can be read off the monotonic time.

So I compute the wall movement from the two ends of the monotonic movement. I round the monotonic time before and the monotonic time after down to a system_clock tick, and the difference is what wall_ gains. Consecutive differences cancel in the middle, so their sum depends only on the first and last monotonic times. For the five movements of 60 ns, the monotonic distance goes through 60, 120, 180, 240 and 300 ns, and the completed ticks are 0, 1, 1, 2 and 3. The wall clock ends 300 ns after its start, exactly where one movement of 300 ns leaves it.

This relies on two facts. The first is that the steady clock counts in nanoseconds, since otherwise mono_ would lose something itself. I state that as a static_assert, so that a toolchain where it is false fails at compile time instead of giving a clock that drifts. The second is that a new clock starts on a whole tick. mono_ starts at 1000 hours, which is a whole number of ticks for each of the tick lengths above, so a new FakeClock has no remainder waiting.

Rounding has to be floor and not truncation. The header describes advance() as moving forward, but nothing rejects a negative amount, and truncation would change direction around zero. With floor, moving back by 60 ns from a fresh clock takes the wall clock back one 100 ns tick, and moving forward by 60 ns again returns it to where it was. Under the present lines that backward movement leaves wall_ unchanged. On a coarse host this is a visible difference, and it follows from the rule that the wall clock shows the total rounded down.

set() needs a decision as well. It replaces wall_ and leaves mono_ alone, so a remainder from earlier movements survives it. With a 100 ns tick, a test that advances by 60 ns, sets the wall clock to T and advances by 60 ns again then reads T plus 100 ns. I could only discard the remainder by touching the monotonic time, which set() promises not to do, or by storing more state. I keep the simple rule and say so in the comment above set().

I want the arithmetic in one place, because advance() and tick_locked() need exactly the same rule. A small function in the unnamed namespace takes both times by reference and moves them, and each method calls it under the lock it already relies on. This also works from the const tick_locked(), since both times are mutable. The early return for a zero step is no longer needed there: with a zero step both ends of the movement are the same, so neither time changes.

The order of reading and ticking stays as it is. Both wall_now() and monotonic_now() copy the time first and tick afterwards, so the first reading is still the unmoved start, and a step of 1 s still gives T, T+1s, T+2s. What changes is a step shorter than a tick. With a 100 ns tick and a step of 60 ns, successive wall readings on a new clock give T, T, T+100ns, T+100ns, T+200ns, where today they give T every time. The repeated values are honest, because a clock with that tick cannot express anything between them, and the comments should say so.

A practical difficulty is that the fault cannot appear on a host whose system_clock counts in nanoseconds. A runtime test there would pass with the old arithmetic as well as the new. I therefore make the tick calculation a constexpr template over the tick type and check it with static_assert for a 100 ns tick, a microsecond tick and a nanosecond tick. Those checks run in each build, whatever the host's own clock looks like, and they cover one incomplete movement, several that complete ticks, and a backward one.

A runtime test is still worthwhile for the class itself. Ten calls of advance() with 300 ns should move both clocks by exactly 3 µs, and that expectation holds for all three tick lengths. Under the present lines, a 100 ns tick would also pass, since 300 ns is three whole ticks, but a microsecond tick would leave the wall clock still. Ten movements of 250 ns on a 100 ns tick show the loss there: the casts give 2 µs in total, while the distance is 2.5 µs. A similar test should read the clock repeatedly with a short step.

For tests on a nanosecond host nothing changes, because floor is exact there and the difference of the two ends is simply the amount moved. On coarse hosts, a movement of whole ticks from a clock with no remainder also gives what it gives today. Only movements that leave part of a tick over, and those that follow them, read differently.

@@ -2,9 +2,12 @@
  * Implements three doubles whose state is guarded by mu_: a folder table, a clock that moves only
  * when told to or by a set step per reading, and a byte source with predictable output. Tests
  * script them through the setters, and the code under test then reads them through the overridden
- * calls.
+ * calls. When the clock moves, its wall time never falls a whole tick behind its monotonic time,
+ * even where the system clock counts in coarser ticks than the steady clock.
  */
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 
 #include "fake_clock.h"
 #include "fake_folders.h"
@@ -59,6 +62,49 @@
 // ---- FakeClock ----
 
 namespace {
+// Movements are given in nanoseconds and the steady clock counts in them too, so mono_ holds every
+// movement in full. The system clock may have a coarser tick, such as 100 ns on Windows.
+static_assert(std::ratio_equal_v<std::chrono::steady_clock::period, std::nano>);
+
+// The wall clock ticks completed while monotonic time goes from `before` to `after`. Both ends are
+// rounded down to a tick before they are subtracted, so what one movement leaves over counts
+// towards the next. Rounding each movement by itself would lose it.
+template <class WallTick>
+constexpr WallTick ticks_passed(std::chrono::nanoseconds before, std::chrono::nanoseconds after) {
+  return std::chrono::floor<WallTick>(after) - std::chrono::floor<WallTick>(before);
+}
+
+// Moves both times by `d`, the wall time in whole ticks of its own clock.
+void move_both(std::chrono::system_clock::time_point& wall,
+               std::chrono::steady_clock::time_point& mono, std::chrono::nanoseconds d) {
+  const auto before = mono.time_since_epoch();
+  mono += d;
+  wall += ticks_passed<std::chrono::system_clock::duration>(before, mono.time_since_epoch());
+}
+
+// How far a wall clock that counts in WallTick has come after `moves` movements of `step`. Only the
+// checks below use it. They cover coarse ticks on every host, also on one whose own system clock
+// counts in nanoseconds and so could never show a loss.
+template <class WallTick>
+constexpr WallTick wall_after(int moves, std::chrono::nanoseconds step) {
+  std::chrono::nanoseconds mono{0};
+  WallTick wall{0};
+  for (int i = 0; i < moves; ++i) {
+    wall += ticks_passed<WallTick>(mono, mono + step);
+    mono += step;
+  }
+  return wall;
+}
+
+using HundredNanoseconds =
+    std::chrono::duration<std::chrono::nanoseconds::rep, std::ratio<1, 10'000'000>>;
+static_assert(wall_after<HundredNanoseconds>(1, std::chrono::nanoseconds(60)).count() == 0);
+static_assert(wall_after<HundredNanoseconds>(2, std::chrono::nanoseconds(60)).count() == 1);
+static_assert(wall_after<HundredNanoseconds>(5, std::chrono::nanoseconds(60)).count() == 3);
+static_assert(wall_after<HundredNanoseconds>(1, std::chrono::nanoseconds(-60)).count() == -1);
+static_assert(wall_after<std::chrono::microseconds>(3, std::chrono::nanoseconds(400)).count() == 1);
+static_assert(wall_after<std::chrono::nanoseconds>(2, std::chrono::nanoseconds(60)).count() == 120);
+
 std::chrono::system_clock::time_point default_start() {
   using namespace std::chrono;
   // 2024-01-02T03:04:05.123456789Z
@@ -68,19 +114,26 @@
 }
 }  // namespace
 
+// Both constructors leave mono_ at its initial 1000 hours. That is a whole number of system clock
+// ticks, so a new clock has no part of a tick left over.
 FakeClock::FakeClock() : wall_(default_start()) {}
 FakeClock::FakeClock(std::chrono::system_clock::time_point start) : wall_(start) {}
 
 // Moves the wall clock alone; monotonic time stays put, so a test can make the two disagree.
+// Because mono_ is untouched, a part of a tick left over from earlier movements still counts
+// towards the next one.
 void FakeClock::set(std::chrono::system_clock::time_point t) {
   std::lock_guard lock(mu_);
   wall_ = t;
 }
+// Only the total distance matters and not how it is cut up: five calls with 60 ns leave both clocks
+// where one call with 300 ns does.
 void FakeClock::advance(std::chrono::nanoseconds d) {
   std::lock_guard lock(mu_);
-  wall_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
-  mono_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(d);
-}
+  move_both(wall_, mono_, d);
+}
+// The step may be shorter than a system clock tick. The wall clock then moves only on the readings
+// that complete a tick, while the monotonic clock moves on each one.
 void FakeClock::set_auto_advance(std::chrono::nanoseconds step) {
   std::lock_guard lock(mu_);
   step_ = step;
@@ -90,22 +143,24 @@
   offset_ = seconds;
 }
 // The caller must hold mu_, as this does not lock. Reading either clock moves both by the step,
-// which is why a const method changes them.
+// which is why a const method changes them. A step of zero moves neither.
 void FakeClock::tick_locked() const {
-  if (step_.count() == 0) return;
-  wall_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(step_);
-  mono_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(step_);
+  move_both(wall_, mono_, step_);
 }
 std::chrono::system_clock::time_point FakeClock::wall_now() const {
   std::lock_guard lock(mu_);
   // The time is copied before the tick, so the first reading is the unmoved start. With a step of
-  // 1 s from T, successive readings give T, T+1s, T+2s.
+  // 1 s from T, successive readings give T, T+1s, T+2s. A step shorter than a system clock tick
+  // repeats a time until the next tick is complete: on a new clock with a 100 ns tick and a step
+  // of 60 ns, they give T, T, T+100ns, T+100ns, T+200ns.
   auto t = wall_;
   tick_locked();
   return t;
 }
 std::chrono::steady_clock::time_point FakeClock::monotonic_now() const {
   std::lock_guard lock(mu_);
+  // Exact to the nanosecond, so two readings can differ here while the wall clock is still on the
+  // same tick.
   auto t = mono_;
   tick_locked();
   return t;
